The render layout tests only draw with the fastest pixel kernels the processor has, so on an SSSE3 machine a mistake in the plain C++ paths goes unnoticed there. Check every layout at the same sizes with the plain paths too, keeping the existing test names.

RenderLayouts compares what CommonFormatToBitmaps draws with a pixel-by-pixel recomputation, for the four combinations of palette and alpha. The test body takes its TLayout from GetParam() and goes straight into the loop over sizes, without choosing a kernel path. PixelKernels.h uses SSSE3 where the processor has it and plain C++ otherwise, so on an SSSE3 machine these cases render with the fast paths only. The sizes are picked around the step of the row shuffles, yet a wrong channel order in a plain loop would pass here and only show on an older processor.

FormatTestSupport.h already has TPlainKernels, which selects the plain paths for one scope and restores the fastest ones in its destructor. I want the choice to be part of the test parameter, so TLayout gets a third bool and the table gets a second row for each layout. An inner loop over both modes would also work, but a failure would then not say which mode broke unless every assertion carried that information. As a parameter, the mode appears in the test name. Comparing the two outputs with each other would be weaker, because a mistake common to both paths would go unseen, whereas the recomputation is independent of the kernels.

Take the row {"RGBA", false, true}. Today it gives one test, RGBA, which renders eight sizes from 113 x 157 down to 1 x 1 with the fastest kernels. Afterwards RGBA does the same with PlainKernels false, and RGBAPlain renders those eight sizes with PlainKernels true. Over the whole table, 32 renderings become 64. The existing four names stay as they are, since the name generator reads Info.param.Name, and the new ones only append Plain.

The scope object has to live for the whole test body, so that it covers every size and still resets the setting when an ASSERT leaves early. The palette layouts probably depend less on these kernels than RGB and RGBA do, but I include them so that the test does not rely on which layout calls which kernel. On a processor without SSSE3 both rows of a pair take the plain path, which is redundant but harmless. The comment above the test mentions only the four combinations, so it has to mention the kernel paths as well.

@@ -28,14 +28,18 @@
 
 struct TLayout {
     const char* Name;
-    bool IsPalette, HasAlpha;
+    bool IsPalette, HasAlpha, PlainKernels;
 };
 class RenderLayouts : public ::testing::TestWithParam<TLayout> {};
 
 // Recomputes each pixel with plain indexing and compares it with what CommonFormatToBitmaps drew,
-// for the four combinations of palette and alpha.
+// for the four combinations of palette and alpha, each with the fastest pixel kernels and with
+// their plain C++ paths.
 TEST_P(RenderLayouts, EveryPixelGoesToItsRowAndColumn) {
     const TLayout L = GetParam();
+    // A processor with SSSE3 never takes the plain paths by itself, so half of the layouts ask for
+    // them. The fastest paths come back when the test ends, also after a failed ASSERT.
+    const TPlainKernels Kernels(L.PlainKernels);
     // Widths on both sides of the step of the row shuffles (four pixels, with six in reach).
     for (auto [W, H] : {std::pair<uint16_t, uint16_t>{113, 157}, {1, 1}, {7, 1}, {1, 5}, {5, 2}, {6, 2}, {9, 3}, {10, 1}}) {
         // The seed depends on the size, so the sizes get different pictures: 113 x 157 uses 496, 1
@@ -82,7 +86,16 @@
     }
 }
 
-const TLayout Layouts[] = {{"Palette", true, false}, {"PaletteAlpha", true, true}, {"RGBA", false, true}, {"RGB", false, false}};
+const TLayout Layouts[] = {
+    {"Palette", true, false, false},
+    {"PaletteAlpha", true, true, false},
+    {"RGBA", false, true, false},
+    {"RGB", false, false, false},
+    {"PalettePlain", true, false, true},
+    {"PaletteAlphaPlain", true, true, true},
+    {"RGBAPlain", false, true, true},
+    {"RGBPlain", false, false, true},
+};
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderLayouts, ::testing::ValuesIn(Layouts),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
